The extension call tests check several boundary rules from one side only, so some regressions would pass unnoticed. An empty text or a false Boolean that came back from a module as Empty would still satisfy the present checks, and the kind of a returned Float is not checked. Wrong argument counts are tried only with no arguments, text copying only through a function, and errors from a function instance only for functions. Cover these cases, number limits, the remaining record kinds, Empty arguments, and what refusals and released proxies leave behind. Keep the existing checks.

I start with ValuesCrossBothWays, because its weakness is concrete. A default ScriptValue is Empty with a null payload, so TextPayload gives an empty view on it and BoolPayload gives 0. The check on an echoed empty text compares only TextPayload with "", and the check on an echoed false compares only BoolPayload with 0. Both comparisons hold just as well for an Empty result.

Take ScriptValue::Text("") as the example. If the host or the module lost the kind on the way, echo would return an Empty value, its TextPayload would be "", and the present line would pass. Once the result is kept in a variable and its Kind is compared with ValueKind::Text first, the same Empty value fails. With the program working as intended, the result has kind Text and payload "", so both checks pass. The false case behaves the same way, with ValueKind::Boolean and 0.

The Float check has a related hole. It compares DoublePayload with 2.5 and says nothing about the kind. Float and DateTime share that payload member, so a Float returned as a DateTime would pass. I check the kind for each Float sent. I also include 3.0, because a whole number is the value most likely to be turned into an Integer by mistake. For DateTime, 0.0 is the matching weak spot, so it gets a kind check too.

The same loops are the natural place for limits. The record carries a signed 32-bit integer and an IEEE double, so the smallest and largest int32_t should come back unchanged, and so should 0.1, the lowest double and the smallest denormal. The only integer tried today is -7, which would survive a conversion through a 16-bit type. I compare doubles with EXPECT_EQ rather than a tolerance, because nothing at this boundary should do arithmetic on them. These loops need <limits>, and I include <cstdint> for int32_t.

Text is 8-bit, and the present example holds one high byte, 0xE9. I send each byte value from 1 to 255 as a one-character text and expect it back. Zero stays out of that loop, since the contract cuts a text at its first NUL and the "ab\0cd" check above already covers that. A loop of single characters is better than one long string here, because a failure then reports the exact byte.

The record kinds seen by the module are checked only for Boolean and Text. An echo proves that a value survives the round trip, but it cannot tell whether the host wrote the right code, because a matching mistake in both directions would cancel out. Asking Kind about Empty, Integer, Float and DateTime as well closes that gap. The expected codes are the xk constants of the public header, so the test states the contract rather than repeating literal numbers.

For arguments, the present test grows the list from 0 to 64 and then 65. Going back to an empty list after 65 is worth checking, because a host that reuses record storage could leave an old count behind. Empty arguments deserve a check of their own: three Empty values are three arguments, and a host that skipped them would give a smaller ArgCount. I expect 0 and 3 respectively.

FunctionArgumentCountIsCheckedBeforeTheModuleIsCalled tries ADD only with an empty list. A host that compared with "fewer than" instead of "different from" would pass this, and so would one that refused only an empty list. For example, a call with three Integers should raise the same "must have 2 arguments" message, yet nothing in this test would notice if it went through to the module. I put the message in one variable and use it for zero, one and three arguments, and I check that ArgCount is 2. I do not assert what ADD returns for two arguments, because this test is about the refusal and nothing around it states the result.

TextResultsAreCopiedAtOnce makes two calls of the same module function. The contract lets the module reuse its text storage at the next function or method call, so the rule must hold when the two kinds of call are mixed. I echo a third text through a method, then a fourth through the function, then make a call that fails, and read the third text last. A host that kept the module's pointer for method results would probably show changed text here.

ErrorsCarryTheImportingScriptFromAFunctionInstance covers FAIL found from a function instance, but a script also creates objects inside functions. FindClass walks the owner chain and ignores case, so looking up "tcounter" from the instance should give the very class that script_ holds. Both a refused creation and a refused method should then name script_. An unknown class should give nullptr at the end of the chain. This belongs in a separate test, so that a failure shows at once whether classes or functions are affected.

Two statements about object lifetime also need a check. First, a refusal should not disturb the object: the counter answers 1, a clashing creation and an unknown method are refused, and the next Inc should answer 2. Second, releasing the script's proxy does not tell the module, which keeps its object until it is stopped. Creating "c" again after resetting the first proxy is therefore still refused with the usual message. That is easy to break by adding a well-meant cleanup to the proxy, and a test records that it is intended.

I considered a general table that runs each value through one checking helper. It would hide which payload accessor matters for each kind, and the present test spells these out, so I keep its style and use small loops only where several values share one accessor. I also leave successful property reads alone: I would have to confirm first what the module's properties return, and guessing an expected value would make a poor test. The production code needs no change, since these expectations follow from the module contract and from the messages that the tests already use.

@@ -1,6 +1,8 @@
 // Module classes, object proxies and module functions at run time: creating
 // objects, calling methods and functions, reading and setting properties,
 // and how values and failures cross the boundary.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
   EXPECT_SCRIPT_ERROR(fail->CallFunction({}), &script_, "Function failed on purpose");
 }
 
+TEST_F(ExtCalls, ClassesFoundFromAFunctionInstanceBelongToTheImportingScript) {
+  TZuScript function("f", &script_);
+  TZuScriptClass* cls = function.FindClass("tcounter");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls, script_.FindClass("TCOUNTER"));
+  EXPECT_EQ(function.FindClass("TNOPE"), nullptr);
+  auto object = cls->CreateObject("c");
+  // Refusals name the script that imported the class, not the instance that looked it up.
+  EXPECT_SCRIPT_ERROR(cls->CreateObject("C"), &script_, "Object \"C\" already exists");
+  EXPECT_SCRIPT_ERROR(object->CallMethod("Nope", {}), &script_, "Method \"Nope\" not found");
+}
+
+TEST_F(ExtCalls, RefusalsLeaveTheObjectAsItWas) {
+  TZuScriptClass* cls = script_.FindClass("TCOUNTER");
+  auto object = cls->CreateObject("c");
+  EXPECT_EQ(object->CallMethod("Inc", {}).IntegerPayload(), 1);
+  EXPECT_SCRIPT_ERROR(cls->CreateObject("C"), &script_, "Object \"C\" already exists");
+  EXPECT_SCRIPT_ERROR(object->CallMethod("Nope", {}), &script_, "Method \"Nope\" not found");
+  EXPECT_EQ(object->CallMethod("Inc", {}).IntegerPayload(), 2);
+}
+
+TEST_F(ExtCalls, ReleasingAProxyKeepsTheObjectInTheModule) {
+  TZuScriptClass* cls = script_.FindClass("TCOUNTER");
+  auto object = cls->CreateObject("c");
+  // The module is not told, so the name stays taken until the module is stopped.
+  object.reset();
+  EXPECT_SCRIPT_ERROR(cls->CreateObject("c"), &script_, "Object \"c\" already exists");
+}
+
 TEST_F(ExtCalls, MethodsReceiveEveryArgument) {
   auto object = script_.FindClass("TCOUNTER")->CreateObject("c");
   // The counter keeps its state between calls, and method names match without regard to case.
@@ -56,6 +87,10 @@
   // Beyond the evaluator's limit nothing is cut off.
   args.push_back(ScriptValue::Text("65th"));
   EXPECT_EQ(object->CallMethod("ArgCount", args).IntegerPayload(), 65);
+  // A long list leaves nothing behind for the next call, and Empty arguments count too.
+  EXPECT_EQ(object->CallMethod("ArgCount", {}).IntegerPayload(), 0);
+  args.assign(3, ScriptValue());
+  EXPECT_EQ(object->CallMethod("ArgCount", args).IntegerPayload(), 3);
 }
 
 TEST_F(ExtCalls, ValuesCrossBothWays) {
@@ -67,12 +102,30 @@
   EXPECT_EQ(text.TextPayload(), "h\xE9llo");
   // Text crosses as a NUL-ended string, so everything after an embedded NUL is lost.
   EXPECT_EQ(echo(ScriptValue::Text(std::string("ab\0cd", 5))).TextPayload(), "ab");
-  EXPECT_EQ(echo(ScriptValue::Text("")).TextPayload(), "");
+  // An Empty value reads as "" as well, so the kind is what tells them apart.
+  ScriptValue blank = echo(ScriptValue::Text(""));
+  EXPECT_EQ(blank.Kind(), ValueKind::Text);
+  EXPECT_EQ(blank.TextPayload(), "");
+  // Every byte but NUL crosses unchanged.
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(echo(ScriptValue::Text(byte)).TextPayload(), byte) << "byte " << c;
+  }
 
-  ScriptValue number = echo(ScriptValue::Integer(-7));
-  EXPECT_EQ(number.Kind(), ValueKind::Integer);
-  EXPECT_EQ(number.IntegerPayload(), -7);
-  EXPECT_EQ(echo(ScriptValue::Float(2.5)).DoublePayload(), 2.5);
+  for (int32_t n : {-7, 0, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
+    ScriptValue number = echo(ScriptValue::Integer(n));
+    EXPECT_EQ(number.Kind(), ValueKind::Integer) << n;
+    EXPECT_EQ(number.IntegerPayload(), n);
+  }
+  // A whole Float stays a Float, and no digit is lost.
+  for (double d : {2.5, 3.0, 0.1, std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    ScriptValue real = echo(ScriptValue::Float(d));
+    EXPECT_EQ(real.Kind(), ValueKind::Float) << d;
+    EXPECT_EQ(real.DoublePayload(), d);
+  }
+  EXPECT_EQ(echo(ScriptValue::DateTime(0.0)).Kind(), ValueKind::DateTime);
   ScriptValue date = echo(ScriptValue::DateTime(46362.75));
   EXPECT_EQ(date.Kind(), ValueKind::DateTime);
   EXPECT_EQ(date.DoublePayload(), 46362.75);
@@ -80,9 +133,15 @@
   EXPECT_EQ(yes.Kind(), ValueKind::Boolean);
   // True comes back as -1, the same value a script comparison gives.
   EXPECT_EQ(yes.BoolPayload(), -1);
-  EXPECT_EQ(echo(ScriptValue::Boolean(false)).BoolPayload(), 0);
+  ScriptValue no = echo(ScriptValue::Boolean(false));
+  EXPECT_EQ(no.Kind(), ValueKind::Boolean);
+  EXPECT_EQ(no.BoolPayload(), 0);
   EXPECT_TRUE(echo(ScriptValue()).IsEmpty());
   // The record kinds the module sees.
+  EXPECT_EQ(object->CallMethod("Kind", {ScriptValue()}).IntegerPayload(), xkNone);
+  EXPECT_EQ(object->CallMethod("Kind", {ScriptValue::Integer(1)}).IntegerPayload(), xkInteger);
+  EXPECT_EQ(object->CallMethod("Kind", {ScriptValue::Float(1.0)}).IntegerPayload(), xkFloat);
+  EXPECT_EQ(object->CallMethod("Kind", {ScriptValue::DateTime(1.0)}).IntegerPayload(), xkDateTime);
   EXPECT_EQ(object->CallMethod("Kind", {ScriptValue::Boolean(true)}).IntegerPayload(), xkBoolean);
   EXPECT_EQ(object->CallMethod("Kind", {ScriptValue::Text("x")}).IntegerPayload(), xkText);
 }
@@ -95,14 +154,28 @@
   // module later returns other text.
   EXPECT_EQ(first.TextPayload(), "first");
   EXPECT_EQ(second.TextPayload(), "second");
+  // The same holds for a method's result, whether the next call succeeds or fails.
+  auto object = script_.FindClass("TCOUNTER")->CreateObject("c");
+  ScriptValue third = object->CallMethod("Echo", {ScriptValue::Text("third")});
+  ScriptValue fourth = echo->CallFunction({ScriptValue::Text("fourth")});
+  EXPECT_SCRIPT_ERROR(object->CallMethod("Nope", {}), &script_, "Method \"Nope\" not found");
+  EXPECT_EQ(third.TextPayload(), "third");
+  EXPECT_EQ(fourth.TextPayload(), "fourth");
 }
 
 TEST_F(ExtCalls, FunctionArgumentCountIsCheckedBeforeTheModuleIsCalled) {
   // The expected count comes from the function list and is checked on the host side. The message
   // names the module by its full file path.
-  EXPECT_SCRIPT_ERROR(script_.FindExtFunc("add")->CallFunction({}), &script_,
-                      "Function \"ADD\" in extension module \"" + ModulePath("testmod.zux") +
-                          "\" must have 2 arguments");
+  const std::string refusal = "Function \"ADD\" in extension module \"" +
+                              ModulePath("testmod.zux") + "\" must have 2 arguments";
+  TZuScriptFunction* add = script_.FindExtFunc("add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->ArgCount, 2);
+  // Too few and too many are refused alike.
+  const ScriptValue one = ScriptValue::Integer(1);
+  EXPECT_SCRIPT_ERROR(add->CallFunction({}), &script_, refusal);
+  EXPECT_SCRIPT_ERROR(add->CallFunction({one}), &script_, refusal);
+  EXPECT_SCRIPT_ERROR(add->CallFunction({one, one, one}), &script_, refusal);
   // ARGCOUNT answers what it got: the module saw no call with a wrong count.
   EXPECT_EQ(script_.FindExtFunc("ARGCOUNT")->CallFunction({}).IntegerPayload(), 0);
 }
